When the recovery file cannot be written, for example because the disk is full for a moment, the program gives up on that text until the piece changes again. A user who stops editing then has no safe copy, even after the disk recovers. A recovery file that could not be removed stays behind in the same way. A failed write or removal should be tried again by itself, at growing intervals, until it succeeds or a newer request replaces it, with one last try at shutdown. The reported failure should clear once a retry succeeds, and flush must not wait for retries.

The writing thread in run sleeps on m_wake until m_pending or m_stopping is set, takes the text out of m_next, performs the disk operation and stores the outcome in m_failure. After that the request is gone. If storage::writeRecoveryFile reports a problem, the problem is recorded, but the text that failed is not kept anywhere for another try, and the thread goes back to an untimed wait.

The caller's side does not make up for this. In post, a request equal to m_lastPosted returns early, and m_lastPosted is set when a request is handed over, not when it succeeds. So if the workspace calls update again with an unchanged piece after a failure, that call is dropped as a repeat. The only way out is for the piece to change or be saved, and neither happens when the user pauses to look at the failure notice.

Take a piece whose text I call A, posted while the disk is full. Today the write fails, m_failure holds the reason, and the thread sleeps. Suppose space is freed three seconds later. Another update with A compares equal to m_lastPosted and returns, so the file still lacks A and the failure still stands. If the program crashes at that point, the work is lost although the disk has long been fine.

A failed removal has the same cause but a different effect. When there is no text, m_failure is set to nothing whatever the outcome, because the piece itself is safe. The leftover file remains on disk, though, and the next start-up would probably offer it as an unsaved composition. That deserves another try as well, still without reporting a failure to the user.

One alternative is to let post through when the last write failed, so that a repeated update triggers the retry. I decide against it for two reasons. It depends on somebody calling update while nothing changes, and if such calls come often, each of them would hit a disk that has just refused. The thread already owns the disk work and already sleeps on a condition variable, so a timed wait there is the natural place. The early return in post can then stay, and its comment should say why it is safe after a failure.

The state for this belongs to the thread alone, so it can be a local variable in run instead of a member of RecoveryFile. That leaves the class declaration untouched and needs no further locking. I put it in a small FailedRequest class in the unnamed namespace, which holds the text, the time it is due and the current delay. A separate waiting flag is necessary because an empty optional is a valid request, namely the removal, and so cannot also mean that no request is waiting.

For the delays I choose 2 seconds after the first failure, doubled after each further one and capped at 60 seconds. With A failing at second 0 and each attempt taking negligible time, the tries come at about seconds 2, 6, 14, 30, 62 and 122, and then once a minute. In the example where space returns after three seconds, the try at second 2 fails and the one at second 6 succeeds, so the file holds A and m_failure becomes empty without any action by the user. I use steady_clock so that a change of the system time cannot shift the schedule.

A newer request must always win. If m_pending is set when the thread wakes, it takes m_next and resets the failed request, including its delay. Suppose A has failed and the user then saves, so that a removal is posted: A is forgotten, and no later retry can bring the old text back. If a new request arrives while a retry of A is on the disk, A may fail and be kept once more, but the next wait returns at once because m_pending is set, and A is dropped then.

Flush needs care, because its contract could be read as waiting for success. Its predicate is that neither m_pending nor m_busy is set. While a failed request merely waits for its time, both are false, so flush returns after the failed attempt as it does today, and the failure can be read straight afterwards. If I counted the waiting request as work, a disk that stays unwritable would block the caller for ever. A retry that is actually running sets m_busy, so flush does wait for that one attempt.

Shutdown is the other place where a retry could do harm. If m_stopping is set while a failed request waits, the timed wait ends immediately and the request gets one last try, which suits a file whose purpose is to outlive the program. After any attempt I keep a failure only when m_stopping is not set. Otherwise the thread would find a waiting request on every pass and never return, and the join would hang. A write already under way when stopping begins therefore counts as the last try unless another request is pending.

What callers can notice is limited to two things. The value from failure() may disappear, or change to a newer reason, without a call to update, which agrees with its description that it goes when a later write succeeds. Destroying the object after a failure may also cost one more disk attempt. Whether the window looks at failure() often enough to remove its notice promptly still has to be checked, but the value itself is correct as soon as the retry ends.

The retry must preserve the distinction between a needed copy and a removal. The assignment to m_failure can stay as it is, since it applies equally to first attempts and retries. What changes is that problem is also used to decide whether to keep the text. The text is only lent to writeRecoveryFile as a const reference, so it can be moved into the failed request afterwards without a copy.

A test can block the recovery path, for instance with an ordinary file where the folder should be, call update and flush, and expect a failure. It should then remove the obstacle, make no further update, and wait with a generous limit until failure() is empty and the file holds the piece. Further cases worth pinning down are that a save during the wait leaves no file behind, that destroying the object right after the obstacle goes still writes the text, and that destruction with the obstacle in place returns.

@@ -2,13 +2,16 @@
  * Builds the status text for a restored piece, reads the recovery file at start-up and keeps it in
  * step while the piece is edited. RecoveryFile formats text on the caller's thread and hands the
  * latest request to its own thread through a mutex-guarded slot. That thread writes the text or
- * removes the file, records any failure and wakes flush.
+ * removes the file, records any failure and wakes flush. A request that failed is tried again after
+ * a growing delay, until it succeeds, a newer one replaces it or the program ends.
  */
 #include "compose/recovery.h"
 
 #include "core/translation.h"
 #include "storage/recovery_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zintaro::compose {
@@ -63,6 +66,47 @@
 
 namespace {
 
+// The wait after a request's first failure. Each further failure of the same request doubles it, up
+// to the longest.
+constexpr std::chrono::seconds FirstRetryDelay { 2 };
+constexpr std::chrono::seconds LongestRetryDelay { 60 };
+
+// The request that failed last, kept by the writing thread until it is due again. As in
+// RecoveryFile, a request is the text to write, or nothing to remove the file.
+class FailedRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return m_waiting; }
+    Clock::time_point due() const { return m_due; }
+
+    // Keeps a request that has just failed and sets the time of its next try.
+    void keep(std::optional<std::string> text)
+    {
+        m_text = std::move(text);
+        m_waiting = true;
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, LongestRetryDelay);
+    }
+
+    // Hands the request over for another try. The delay stays as it has grown, in case that try
+    // fails too.
+    std::optional<std::string> take()
+    {
+        m_waiting = false;
+        return std::exchange(m_text, std::nullopt);
+    }
+
+    // Forgets the request and starts again from the first delay.
+    void reset() { *this = FailedRequest {}; }
+
+private:
+    std::optional<std::string> m_text;
+    bool m_waiting = false; // apart from m_text, since no text is a request too
+    Clock::time_point m_due {};
+    std::chrono::seconds m_delay = FirstRetryDelay;
+};
+
 std::string pieceText(const Modulo1& m)
 {
     return storage::writeCompositionText(m.Composition, m.NoteCount, m.PieceKey, m.PieceMeter);
@@ -89,7 +133,8 @@
 void RecoveryFile::post(std::optional<std::string> text)
 {
     // m_lastPosted is used only on the caller's thread and drops a request equal to the last, so
-    // repeated updates wake nothing.
+    // repeated updates wake nothing. That holds after a failure too: run tries the failed request
+    // again by itself.
     if (m_file.empty() || text == m_lastPosted)
         return;
     m_lastPosted = text;
@@ -105,6 +150,8 @@
 void RecoveryFile::flush()
 {
     std::unique_lock lock(m_mutex);
+    // A failed request that waits for its next try does not count, so a disk that stays unwritable
+    // cannot hold the caller here.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
@@ -116,13 +163,26 @@
 
 void RecoveryFile::run()
 {
+    FailedRequest failed;
+    const auto called = [this] { return m_pending || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
+        if (failed.waiting())
+            m_wake.wait_until(lock, failed.due(), called);
+        else
+            m_wake.wait(lock, called);
+        std::optional<std::string> text;
+        if (m_pending) {
+            // A new request replaces a failed one, so an old text never follows a newer one.
+            text = std::move(m_next);
+            m_pending = false;
+            failed.reset();
+        } else if (failed.waiting()) {
+            // Either the delay has passed, or m_stopping cut it short and this is the last try.
+            text = failed.take();
+        } else {
             return;
-        std::optional<std::string> text = std::move(m_next);
-        m_pending = false;
+        }
         m_busy = true;
         // The lock is released for the disk write so update can post meanwhile.
         lock.unlock();
@@ -130,8 +190,14 @@
         const std::optional<Text> problem = storage::writeRecoveryFile(m_file, text);
         lock.lock();
         m_busy = false;
-        // A copy that could not be removed only outlives a piece that is safe.
+        // A copy that could not be removed only outlives a piece that is safe, so its removal is
+        // tried again but not told as a failure.
         m_failure = needed ? problem : std::nullopt;
+        // Nothing is kept once m_stopping is set, or the thread would never return.
+        if (problem && !m_stopping)
+            failed.keep(std::move(text));
+        else
+            failed.reset();
         m_idle.notify_all();
     }
 }
